The mkrom round-trip tests pick the block check by position in the length list, so each payload length is tried with either `check=crc` or `check=checksum`, never both. The empty-payload and LZMA size-mode tests name no check at all. The three tests should cover both check kinds for every case they run, and confirm from the stored block headers that the requested kind and its verify value were written. Round-trip test names should show the cypher and check. The empty-payload comment also wrongly says that decoded extraction fails.

The fixture's `desc` chooses the check with `i % 2 ? "check=checksum" : "check=crc"`. The index `i` also selects the payload length, so the check kind is a function of the length and not a dimension of its own. Lengths 1, 17, 65536 and 3 * 65536 + 5 always get crc, while 16, 65535 and 65537 always get checksum.

That matters because the lengths sit around the 65536-byte chunk boundary, which is where a value computed over several pieces is most likely to go wrong. Take length 65537, at index 5. Today its description ends in `check=checksum` for every cypher, so a crc fault that only shows one byte past the boundary would not be met at that length. Length 65536, at index 4, has the opposite hole: its checksum is never exercised.

The other two tests have a related gap. The empty-payload test builds its description with only a cypher, and the LZMA size-mode test adds at most `end-mark` or `open-size`. Both therefore depend on whatever check mkrom applies when none is given, and neither says which check it means to test.

The second need is to look at the stored header without going through burnkit. The round trip asks burnkit to confirm the data check, and burnkit is the program that reads what mkrom wrote. If mkrom ignored `check=checksum` and wrote a crc block instead, I would expect burnkit to verify that block happily. Only the flags in the header can tell that the requested kind was really stored.

I make the check a second parameter beside the cypher. The 7 cypher words and 2 check words give 14 instances of the round trip instead of 7, and each one uses a single check for all seven lengths. The example at index 5 then runs twice: `file=in5,type=nand-raw,id=6,name=b5,cypher=AES,check=crc` in one instance, and the same text ending in `check=checksum` in the other.

Adding every length twice inside one image would also work. However, it would break the simple relation between index, id, name and extracted file name, and one failure would mix both check kinds in one output. `::testing::Combine` is another candidate, but the empty-payload test needs the same pairs in an ordinary loop. One function returning a vector of string pairs serves both the loop and `ValuesIn`, so there is a single definition of what is covered.

With string pairs as the parameter, readable instance names cost very little. A name such as `AES_checksum` says what failed, whereas a bare index has to be looked up in the table. All the words in `kCyphers` and the two check words are alphanumeric, so joining them with an underscore gives a valid and unique gtest name. Anything that selects these instances by number has to use the new names, which is the one change visible from outside.

For the header check I use `walk_blocks` from the shared fixture header and the verify functions that `format/image_writer.h` declares. A small helper compares the flags under `ROM_FLAG_CHECK_MASK` with the requested kind, then computes verify over `stored` and compares it with the header field. That header describes verify as the value of a stored payload, and `stored` holds exactly `length` bytes, so the alignment padding must stay out of the calculation.

This comparison is not a fully independent crc implementation, since mkrom probably seals its headers with the same functions. It still pins down two things: the kind recorded in the header, and the fact that the value belongs to the stored bytes and not to the decoded payload. I think that is the right level here, because a second crc32 written into this file would be another thing to maintain.

The round trip can check a few more header fields once the blocks are walked: type, id, name and total. With cypher `none` and length 17, for instance, the stored bytes must equal the input and total must be 128 + 32 = 160. For the other cyphers I do not predict the stored length, because that depends on the encoding. I only require that total follows from whatever length the header gives. The walk stops early at a block whose total does not fit, so the block count has to be asserted before indexing.

The empty payload is the smallest edge case for a check, because a cypher other than cypher1 leaves no stored bytes and verify is whatever the kind gives over nothing. Running both kinds there makes that explicit. The vector's data pointer may be null in that case, which should be harmless with a length of zero.

That loop reuses one temporary directory and one extracted name, `0-0-bin-e`, for all its passes. From the second pass on, the file from the previous pass is already there, so the existence check after the decoded extraction could be satisfied by a leftover. Doubling the passes makes this worse, so I remove the old file from both extraction directories before each extraction. The LZMA test already does the same for its own output file.

The comment above the empty-payload test also needs mending. It says that the decoded extraction of an empty block fails, yet the test expects status 0 and an existing output file. The assertions are the behaviour I must keep, so the comment changes to agree with them and mentions the two check kinds.

In the LZMA test I nest the three size modes inside the two checks, giving six images. Each stored header goes through the same helper, and the extraction now passes `-f crc` and expects one good verify line, just as the round trip does for its blocks. The comparison with the whole input stays. The cost is roughly twice as many program runs, which seems acceptable for inputs of at most about 200 KB.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Images built by mkrom read back by burnkit: every cypher type over payload
-// lengths around the 65536-byte chunk boundary, extracted decoded (-x) and
+// Images built by mkrom read back by burnkit: every cypher type with either
+// check kind over payload lengths around the 65536-byte chunk boundary, their
+// stored headers read directly, the blocks extracted decoded (-x) and
 // as block files (-x -g) that reopen on their own (-i), and the same block
 // written stand-alone by mkrom --block-file.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/mkrom_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const char* const kCyphers[] = {"none", "cypher1", "cypher2", "cypher3", "cypher4", "AES", "DES"};
+const char* const kChecks[] = {"crc", "checksum"};
 const size_t kLengths[] = {1, 16, 17, 65535, 65536, 65537, 3 * 65536 + 5};
 constexpr size_t kCount = sizeof kLengths / sizeof kLengths[0];
 
@@ -21,11 +24,35 @@
   return n;
 }
 
-class MkromRoundTrip : public MkromTest, public ::testing::WithParamInterface<const char*> {
+// The cypher= and check= words of a block; codings() has every pair of them.
+using Coding = std::pair<std::string, std::string>;
+
+std::vector<Coding> codings() {
+  std::vector<Coding> all;
+  for (const char* cypher : kCyphers) {
+    for (const char* check : kChecks) all.emplace_back(cypher, check);
+  }
+  return all;
+}
+
+// The stored header names the check kind asked for, and its verify is what
+// this kind gives over the stored bytes, without the padding.
+void expect_check(const WalkedBlock& block, const std::string& check) {
+  const uint32_t kind = check == "crc" ? ROM_FLAG_CRC : ROM_FLAG_CHECKSUM;
+  EXPECT_EQ(block.header.flags & ROM_FLAG_CHECK_MASK, kind);
+  RomVerifyState state = rom_verify_begin(kind);
+  rom_verify_update(&state, block.stored.data(), uint32_t(block.stored.size()));
+  EXPECT_EQ(block.header.verify, rom_verify_end(state));
+}
+
+class MkromRoundTrip : public MkromTest, public ::testing::WithParamInterface<Coding> {
  protected:
-  std::string desc(size_t i, const std::string& cypher) {
+  const std::string cypher = GetParam().first;
+  const std::string check = GetParam().second;
+
+  std::string desc(size_t i) {
     return join_desc({"file=in" + std::to_string(i), "type=nand-raw", "id=" + std::to_string(i + 1),
-                      "name=b" + std::to_string(i), "cypher=" + cypher, i % 2 ? "check=checksum" : "check=crc"});
+                      "name=b" + std::to_string(i), "cypher=" + cypher, "check=" + check});
   }
   std::string extracted(size_t i) {
     return std::to_string(i) + "-" + std::to_string(i + 1) + "-nand-raw-b" + std::to_string(i);
@@ -33,16 +60,31 @@
 };
 
 TEST_P(MkromRoundTrip, EveryLengthExtractsAsItWentInAndAsBlockFiles) {
-  const std::string cypher = GetParam();
   std::vector<std::string> args = {"-o", "all.rom"};
   for (size_t i = 0; i < kCount; ++i) {
     put("in" + std::to_string(i), pattern_bytes(kLengths[i], uint32_t(i + 7)));
     args.push_back("--block");
-    args.push_back(desc(i, cypher));
+    args.push_back(desc(i));
   }
   RunResult made = mkrom(args);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out + made.err, "");
+
+  // As stored, read without burnkit: each header says what was asked for.
+  const std::vector<WalkedBlock> blocks = walk_blocks(get("all.rom"), ROM_HEADER_SIZE);
+  ASSERT_EQ(blocks.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kLengths[i]);
+    const BlockHeader& h = blocks[i].header;
+    EXPECT_EQ(h.type, uint32_t(ROM_BLK_TYPE_NAND_RAW));
+    EXPECT_EQ(h.id, int32_t(i + 1));
+    EXPECT_EQ(std::string(rom_text(h.name, ROM_BLK_NAME_SIZE).text), "b" + std::to_string(i));
+    EXPECT_EQ(h.total, 128u + (h.length + 15u) / 16u * 16u);
+    expect_check(blocks[i], check);
+    if (cypher == "none") {
+      EXPECT_EQ(blocks[i].stored, pattern_bytes(kLengths[i], uint32_t(i + 7)));
+    }
+  }
 
   // Decoded, with every header checksum and data check confirmed by burnkit.
   subdir("plain");
@@ -70,23 +112,27 @@
     EXPECT_EQ(count_of(info.out, "============block"), 1u);
 
     const std::string single = "single" + std::to_string(i);
-    RunResult b = mkrom({"--block-file", "-o", single, "--block", desc(i, cypher)});
+    RunResult b = mkrom({"--block-file", "-o", single, "--block", desc(i)});
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(get(single), get(file)) << cypher << " length " << kLengths[i];
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cyphers, MkromRoundTrip, ::testing::ValuesIn(kCyphers));
+INSTANTIATE_TEST_SUITE_P(Cyphers, MkromRoundTrip, ::testing::ValuesIn(codings()),
+                         [](const ::testing::TestParamInfo<Coding>& instance) {
+                           return instance.param.first + "_" + instance.param.second;
+                         });
 
 // An empty payload is a block of total 128 for every cypher type but
 // cypher1 (whose stored form is at least the 13-byte LZMA header). burnkit
-// shows it and copies it with its header; its decoded extraction fails,
-// which is burnkit's rule for an empty block, not a fault of the image.
+// shows it and copies it with its header; its decoded extraction succeeds
+// and leaves an empty file. All of this holds under either check kind.
 TEST_F(MkromTest, EmptyPayloadsMakeValidBlocks) {
   put("empty", {});
-  for (const char* cypher : kCyphers) {
-    SCOPED_TRACE(cypher);
-    RunResult made = mkrom({"-o", "e.rom", "-b", std::string("file=empty,type=bin,name=e,cypher=") + cypher});
+  for (const auto& [cypher, check] : codings()) {
+    SCOPED_TRACE(cypher + " " + check);
+    RunResult made =
+        mkrom({"-o", "e.rom", "-b", "file=empty,type=bin,name=e,cypher=" + cypher + ",check=" + check});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::vector<WalkedBlock> blocks = walk_blocks(get("e.rom"), ROM_HEADER_SIZE);
     ASSERT_EQ(blocks.size(), 1u);
@@ -97,6 +143,7 @@
       EXPECT_EQ(blocks[0].header.length, 0u);
     }
     EXPECT_EQ(blocks[0].header.total, 128u + (blocks[0].header.length + 15u) / 16u * 16u);
+    expect_check(blocks[0], check);
 
     RunResult info = burnkit({"-i", "e.rom", "-f", "crc"});
     EXPECT_EQ(info.status, 0) << info.out;
@@ -104,11 +151,13 @@
     EXPECT_NE(info.out.find("blk good verify :"), std::string::npos);
 
     subdir("g");
+    std::filesystem::remove(dir.file("g/0-0-bin-e"));
     RunResult g = burnkit({"-x", "../e.rom", "-g"}, "g");
     EXPECT_EQ(g.status, 0) << g.out;
     EXPECT_EQ(burnkit({"-i", "g/0-0-bin-e"}).status, 0);
 
     subdir("d");
+    std::filesystem::remove(dir.file("d/0-0-bin-e"));
     RunResult d = burnkit({"-x", "../e.rom"}, "d");
     EXPECT_EQ(d.status, 0) << d.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("d/0-0-bin-e")));
@@ -117,18 +166,25 @@
 }
 
 // A known size, a known size followed by an end mark, and an open size
-// ended by the mark all decode to the whole input.
+// ended by the mark all decode to the whole input, under either check kind.
 TEST_F(MkromTest, LzmaSizeModesDecodeCompletely) {
   const std::vector<uint8_t> data = pattern_bytes(3 * 65536 + 5, 3);
   put("in", data);
-  for (const char* keys : {"", ",end-mark=yes", ",open-size=yes"}) {
-    SCOPED_TRACE(keys);
-    RunResult made = mkrom({"-o", "z.rom", "-b", std::string("file=in,type=nor,id=2,name=z,cypher=c1") + keys});
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::filesystem::remove(dir.file("0-2-nor-raw-z"));
-    RunResult x = burnkit({"-x", "z.rom"});
-    EXPECT_EQ(x.status, 0) << x.out;
-    EXPECT_EQ(get("0-2-nor-raw-z"), data);
+  for (const char* check : kChecks) {
+    for (const char* keys : {"", ",end-mark=yes", ",open-size=yes"}) {
+      SCOPED_TRACE(std::string(check) + keys);
+      RunResult made = mkrom({"-o", "z.rom", "-b",
+                              std::string("file=in,type=nor,id=2,name=z,cypher=c1,check=") + check + keys});
+      ASSERT_EQ(made.status, 0) << made.err;
+      const std::vector<WalkedBlock> blocks = walk_blocks(get("z.rom"), ROM_HEADER_SIZE);
+      ASSERT_EQ(blocks.size(), 1u);
+      expect_check(blocks[0], check);
+      std::filesystem::remove(dir.file("0-2-nor-raw-z"));
+      RunResult x = burnkit({"-x", "z.rom", "-f", "crc"});
+      EXPECT_EQ(x.status, 0) << x.out;
+      EXPECT_EQ(count_of(x.out, "blk good verify :"), 1u) << x.out;
+      EXPECT_EQ(get("0-2-nor-raw-z"), data);
+    }
   }
 }
 
